Some checks in the MIPS download and flash tests do not test the limit they are written for. The M/16 rows of the flush table pass a negative count of gathered bytes, which no download can have. The marker word behind the image words is never looked at, so a write past the end goes unnoticed. The block size check rounds its own expected value. Please make these checks use possible inputs and exact results, and cover both sides of the 0x7C00 region size and little-endian targets with halfword-swapped flash. The driver stays as it is.

I start with the flush table, because its fault is the clearest. The loop computes `gathered` as `r.limit - kSlack - len`, with `len` fixed at 16, and expects no flush at that count and a flush at one byte more. That is sound only while the limit is larger than the slack and the packet together. Nothing in the loop checks that this holds.

It does not hold for the rows whose limit is `m / 16`. With `kM` at 0x4000 that limit is 1024, while `kSlack` is 1470. For the 128 kHz row the loop therefore calls `zor_ep_dbg_mips_flush_due` with -462 gathered bytes and expects false, then with -461 and expects true. The arithmetic of the rule is exercised, but with an input that no download can produce. The test also hides a useful fact: at this `dbg_xm_max_size`, a slow clock writes out whatever is already gathered.

The limits in the table are multiples or fractions of M, so I can walk the same rows with a larger `max`. With a scale of 4, `max` becomes 0x10000 and the M/16 limit becomes 4096. A packet of 16 bytes then gives 2610 gathered bytes for the largest run that stays and 2611 for the first one that is written out. Both are ordinary counts, and they test the M/16 limit to the byte.

I considered raising `kM` itself, which would be a smaller change. That would lose the checks at 0x4000, where the slow rows behave in their own way. I also considered giving only the slow rows a larger `max`, but walking every row at both sizes additionally pins that each limit follows `dbg_xm_max_size`. The rows themselves can then stay as they are, because the loop multiplies the limit and sets `f.max` on a copy of the facts.

At scale 1 the M/16 rows still need a check that makes sense. When the computed count is below 1, I expect a single gathered byte to be written out before the next packet. For a packet of 1 byte the sum is 1 + 1 + 1470 = 1472, which is above 1024, so the answer has to be true. I do not test zero gathered bytes there, because whether an empty run counts as due in that case is not something this table states.

I also vary the packet length over 1, 16 and 512. With one fixed length, a rule that ignored `len` and added a constant 16 instead would pass every limit check. With three lengths the same limit must be reached by different splits between gathered bytes and packet. The comment above the test has to change too: it speaks of `always` rows, while the table marks them with a limit of -1, and it leaves the slack out of the sum.

The second weakness is in the image words test. The output vector gets one element more than needed, filled with 0xDEADBEEF, which is clearly meant as a guard. The loop then calls `out.resize(k)` and compares only the remaining words, so the guard is thrown away unread. If `zor_ep_dbg_mips_flash_words` wrote a third word for a 5-byte step, the test would still pass as long as the returned count was 2.

I check the last element against the guard value before the resize. The header promises that exactly (n + 3) / 4 words are written, so the check asks for nothing new. The image array also grows from 7 to 8 bytes and moves out of the test. A step of 8 bytes then gives two full words without padding, and for a 7-byte step the byte behind the image is a known 0xB7. Reading one byte too far would then show as 0xB7 in place of 0xFF instead of depending on whatever memory follows the array.

The rows near the end of that table also leave a combination open: a flash with `flash_little` on a little-endian target. The header says the halfword order is applied first, with padding before it, and that every word is byte-swapped afterwards. For 7 bytes the halfword-swapped words are 0xB1B0B3B2 and 0xB5B4FFB6, so the little-endian target must get 0xB2B3B0B1 and 0xB6FFB4B5. I add this as a literal row, since the literal shows the byte order directly.

A literal row covers one length only, so I add a test that compares the two targets for lengths from 0 to 8 and both halfword orders. Each little-endian word must be the byte-swapped big-endian word, and the guard must survive in both buffers. This relation alone could not replace the table, because two equally wrong outputs might satisfy it. Together with the literal rows it covers the remaining lengths cheaply.

The third weakness is the block size check, which compares the result with `r.block & ~3u`. The mask alters the expected value, so the table can hold a number that the function never returns. The row for a region below 0x7C00 bytes shows it: `0x3FFF - 400` is 15983, but the passing result is 15980. I write 15980 in the row and compare without the mask. The separate check that the result is a multiple of 4 stays.

The 0x7C00 threshold itself also deserves rows close to it. A region from 0x1000 to 0x8BEF measures 0x7BEF by the subtraction the table uses, so the result is 31727 less 400, or 31327, rounded down to 31324. A region up to 0x8C0F is above the threshold, and the block is then all 0x7C10 bytes of room. I keep both rows a few bytes away from 0x7C00, because whether the size at exactly that point counts the last byte is a detail the header leaves open.

Finally, rounding should hold for each of the three limits: `dbg_xm_max_size`, the region's size less 400, and the room up to the top. A short loop over eight consecutive values moves one limit at a time while the other two stay larger. For the room, values 0 to 3 must give 0 and values 4 to 7 must give 4. That pins both that the block never passes the top and that a whole word of room is used.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kM = 0x4000;  // dbg_xm_max_size
 constexpr long kSlack = 1470;    // what the rule adds to the gathered bytes and the packet
+constexpr unsigned kGuard = 0xDEADBEEF;  // fills an output area before it is written
 
 zor_ep_mips_flush_facts facts(BOOL dma, unsigned tck, unsigned gen, BOOL mips_slot = 1,
                               unsigned ejtag = 0x40000000u)
@@ -20,8 +21,10 @@
     return zor_ep_mips_flush_facts{dma, tck, gen, mips_slot, ejtag, kM};
 }
 
-// Each row: the largest run (gathered + packet) that still is not written out; one byte more
-// writes it. `always` rows write out anything gathered.
+// Each row: the largest S (gathered + packet + slack) that still is not written out when
+// dbg_xm_max_size is M; one byte more writes it out. A limit of -1 writes out anything gathered.
+// The limits follow dbg_xm_max_size, so the table is walked with 4M as well: at M itself the
+// limit M/16 is less than the slack, and no possible count of gathered bytes stays below it.
 TEST(MipsDownloadRule, TheSixRowsOfTheFlushTable)
 {
     const long m = kM;
@@ -53,17 +56,28 @@
         // no DMA, 64 kHz: every packet writes out the one before
         {"64 kHz", facts(0, 255, 0x16), -1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        if (r.limit < 0) {
-            EXPECT_FALSE(zor_ep_dbg_mips_flush_due(r.f, 0, 4000));
-            EXPECT_TRUE(zor_ep_dbg_mips_flush_due(r.f, 1, 1));
-            continue;
+    for (const long scale : {1L, 4L}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", dbg_xm_max_size " << m * scale);
+            zor_ep_mips_flush_facts f = r.f;
+            f.max = static_cast<unsigned>(m * scale);
+            if (r.limit < 0) {
+                EXPECT_FALSE(zor_ep_dbg_mips_flush_due(f, 0, 4000));
+                EXPECT_TRUE(zor_ep_dbg_mips_flush_due(f, 1, 1));
+                continue;
+            }
+            for (const long len : {1L, 16L, 512L}) {
+                SCOPED_TRACE(testing::Message() << "packet of " << len);
+                const long gathered = r.limit * scale - kSlack - len;
+                if (gathered < 1) {
+                    // the slack alone is past the limit: a single gathered byte is written out
+                    EXPECT_TRUE(zor_ep_dbg_mips_flush_due(f, 1, len));
+                    continue;
+                }
+                EXPECT_FALSE(zor_ep_dbg_mips_flush_due(f, gathered, len));
+                EXPECT_TRUE(zor_ep_dbg_mips_flush_due(f, gathered + 1, len));
+            }
         }
-        const long len = 16;
-        const long gathered = r.limit - kSlack - len;
-        EXPECT_FALSE(zor_ep_dbg_mips_flush_due(r.f, gathered, len));
-        EXPECT_TRUE(zor_ep_dbg_mips_flush_due(r.f, gathered + 1, len));
     }
 }
 
@@ -108,9 +122,11 @@
 
 // ---- flash programming ------------------------------------------------------------------------
 
+// The image bytes; a step shorter than the array must not pick up the byte behind it.
+const unsigned char kImage[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+
 TEST(MipsFlash, ImageWordsPadTheLastGroupWithErasedBytes)
 {
-    const unsigned char b[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
     struct {
         const char* name;
         size_t n;
@@ -124,17 +140,48 @@
         {"halfword-swapped, a last byte alone", 5, 1, 1, {0xB1B0B3B2, 0xFFB4FFFF}},
         {"little-endian target: each word swapped", 5, 0, 0, {0xB3B2B1B0, 0xFFFFFFB4}},
         {"one byte", 1, 0, 1, {0xB0FFFFFF}},
+        {"3 bytes", 3, 0, 1, {0xB0B1B2FF}},
+        {"one whole word, no padding", 4, 0, 1, {0xB0B1B2B3}},
+        {"two whole words, no padding", 8, 0, 1, {0xB0B1B2B3, 0xB4B5B6B7}},
+        {"halfword-swapped, then each word swapped", 7, 1, 0, {0xB2B3B0B1, 0xB6FFB4B5}},
+        {"nothing", 0, 0, 1, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<unsigned> out((r.n + 3) / 4 + 1, 0xDEADBEEF);
-        const size_t k = zor_ep_dbg_mips_flash_words(b, r.n, r.little, r.big, out.data());
+        std::vector<unsigned> out((r.n + 3) / 4 + 1, kGuard);
+        const size_t k = zor_ep_dbg_mips_flash_words(kImage, r.n, r.little, r.big, out.data());
         ASSERT_EQ(k, r.words.size());
+        EXPECT_EQ(out.back(), kGuard) << "written past the last word";
         out.resize(k);
         EXPECT_EQ(out, r.words);
     }
 }
 
+// A little-endian target takes the words of a big-endian one, each byte-swapped, at any length
+// of the step and in either halfword order.
+TEST(MipsFlash, LittleEndianTargetSwapsEachImageWord)
+{
+    const BOOL halfword_orders[] = {0, 1};
+    for (const BOOL little : halfword_orders) {
+        for (size_t n = 0; n <= sizeof(kImage); n++) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, flash_little " << little);
+            const size_t k = (n + 3) / 4;
+            std::vector<unsigned> be(k + 1, kGuard);
+            std::vector<unsigned> le(k + 1, kGuard);
+            ASSERT_EQ(zor_ep_dbg_mips_flash_words(kImage, n, little, 1, be.data()), k);
+            ASSERT_EQ(zor_ep_dbg_mips_flash_words(kImage, n, little, 0, le.data()), k);
+            for (size_t i = 0; i < k; i++) {
+                const unsigned w = be[i];
+                const unsigned swapped =
+                    (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+                EXPECT_EQ(le[i], swapped);
+            }
+            EXPECT_EQ(be[k], kGuard);
+            EXPECT_EQ(le[k], kGuard);
+        }
+    }
+}
+
 TEST(MipsFlash, BlockSizeInTheRamRegion)
 {
     struct {
@@ -143,8 +190,12 @@
     } rows[] = {
         {"a large region: dbg_xm_max_size", 0xFFC0, 0x100000, 0x1FFFFF, 0x100280, 0xFFC0},
         {"a region below 0x7C00 bytes: its size less 400", 0xFFC0, 0x1000, 0x4FFF, 0x1000,
-         0x3FFF - 400},
+         15980},  // 0x3FFF - 400 = 15983, rounded down
         {"... but never past its top", 0xFFC0, 0x1000, 0x4FFF, 0x3000, 0x2000},
+        {"a region just below 0x7C00 bytes", 0xFFC0, 0x1000, 0x8BEF, 0x1000,
+         31324},  // 0x7BEF - 400 = 31327, rounded down
+        {"a region just above 0x7C00 bytes: all of its room", 0xFFC0, 0x1000, 0x8C0F, 0x1000,
+         0x7C10},
         {"dbg_xm_max_size when less", 0x100, 0x1000, 0x4FFF, 0x1000, 0x100},
         {"a large region with little room after the stub", 0xFFC0, 0x0, 0x8FFF, 0x8800, 0x800},
         {"no room at all", 0xFFC0, 0x1000, 0x1FFF, 0x2000, 0},
@@ -153,8 +204,25 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const unsigned got = zor_ep_dbg_mips_flash_block(r.xm, r.base, r.top, r.area);
-        EXPECT_EQ(got, r.block & ~3u);
+        EXPECT_EQ(got, r.block);
         EXPECT_EQ(got % 4, 0u);
+    }
+}
+
+// Whichever of the three limits is the least, the block is that limit rounded down to whole
+// words.
+TEST(MipsFlash, BlockSizeRoundsDownTheLeastLimit)
+{
+    const unsigned base = 0x1000, top = 0x4FFF;
+    for (unsigned i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        // dbg_xm_max_size
+        EXPECT_EQ(zor_ep_dbg_mips_flash_block(0x100 + i, base, top, base), (0x100 + i) / 4 * 4);
+        // the size of a small region less 400
+        EXPECT_EQ(zor_ep_dbg_mips_flash_block(0xFFC0, base, top - i, base),
+                  (top - i - base - 400) / 4 * 4);
+        // the room from the image area to the top: i bytes
+        EXPECT_EQ(zor_ep_dbg_mips_flash_block(0xFFC0, base, top, top + 1 - i), i / 4 * 4);
     }
 }
 
